In the print preview, a layout that is neither automatic nor centred can be dragged clean off the page. Nothing then prints, and if the drag goes far enough, the copies leave the preview and the mouse cannot fetch them back.

A drag should always leave a small part of the copies on the page, or all of them if they are tiny. When the pointer goes past that limit and returns, the copies should wait for it. A move that changes nothing should report so and trigger no redraw. Typed positions may still lie off the page, and a drag must not make such copies jump.

MouseMove turns the pointer's delta into printer dots and adds it to FPrintOffset without any bound. The factor is the page's physical width divided by the width of the inner rectangle in preview pixels, and it serves both axes. If the pointer moves far enough, the offset simply follows, whether or not any of the copies still lies on the page.

This matters for two reasons. The first is that a layout wholly off the page prints nothing, and one careless drag is enough to cause it. The second is that the preview is a small box, while Qt keeps sending mouse moves to a widget after the pointer leaves it with the button held. The copies can therefore end up outside the box, where no press can reach them. The user then has to type a position or centre the layout.

Take a page 2400 dots wide shown in an inner rectangle 158 pixels wide, which gives a factor of about 15.19 dots per pixel. Let one copy be 760 dots wide with an offset of 0. Dragging 60 pixels to the left gives an offset of about -911.4 under the present lines. The right edge of the copy is then at about -151.4, so nothing is left on the page.

I want a drag to keep at least 8 preview pixels of the copies on the page on each axis. I measure this in preview pixels because the purpose is to leave something the mouse can grab, and a distance in millimetres would look different for every page size. Eight pixels is enough to aim at, yet still lets a large print hang mostly over the edge, which is a legitimate way to print a detail.

For one axis, the part to keep is the smallest of three lengths: those 8 pixels in dots, the side of all copies together, and the page's side. The lowest offset is that part minus the copies' side, and the highest is the page's side minus that part. Because the part never exceeds either side, the lowest offset is at most 0 and the highest is at least 0. The range is therefore never empty, and std::clamp gets valid bounds.

In the example, 8 pixels are about 121.5 dots, so the lowest offset is about -638.5. The same 60-pixel drag now stops there, with about 121.5 dots of the copy still on the page. A drag that stays inside the range gives the same result as before: 10 pixels to the right from 0 is about 151.9 dots under both the present and the new lines.

Tiny copies need the minimum with their own side. A copy 100 dots wide is narrower than 121.5 dots, so the part to keep is the whole copy and the range runs from 0 to 2300. Without that minimum, the lowest offset would be positive, and a small copy could not be placed against the page's left edge at all.

The limit belongs to drags only. PositionTyped writes the number's value straight into the offset, and I leave that alone, since someone who types a position off the page means it. The consequence is that a drag can begin with the offset already outside the range. Plain clamping would make the copies jump at the first pixel of movement, so I widen the range to include the current offset. Such copies can be drawn nearer to the page, but not pushed farther away.

A plain clamp has a second flaw, which concerns FLastPos. The present code sets it to the pointer on every move, so the next delta starts from there. If the copies stop while the pointer runs on, the first pixel of the way back would already move them, and they would slip away from the spot that was grabbed. I therefore subtract the pixels that were not followed from the stored position, so that they remain part of the next delta.

In the example, the copy follows about 42 of the 60 pixels, so 18 pixels remain outstanding. When the pointer comes back by 10 pixels, the delta is -8 and the copy stays where it is. After another 20 pixels the delta is 12, and the offset becomes about -456.2. With the present lines, the first 10 pixels back already change the offset to about -759.5. The outstanding count is rounded to whole pixels, so the grabbed spot can be off by at most half a pixel. That error does not grow while the copies are held at the limit, because every later count there is already whole.

MouseMove is documented as answering whether the layout moved, so a fully held move has to return false. In that case I also skip ShowPosition and Changed, because there is nothing new to draw. The dialog ignores the return value when it forwards its mouse events, so only the redraw differs there. If one axis is held and the other is free, the layout does move, and the call returns true as before.

I considered clamping inside ShowPosition or by narrowing the range of NumX and NumY. Both would also affect typed positions, which should stay free. Clamping the numbers would not even hold the offset, because the drag writes FPrintOffset itself. The calculation concerns one axis and needs no state of the object, so two small functions in the unnamed namespace suffice and the class keeps its interface.

Both axes keep the horizontal factor for movement, because changing it would alter every vertical drag. The 8 pixels are converted with each axis's own page side and inner side, since that is how large the kept part should appear in the preview. This requires the inner height as well, and I check it for being below 1 just as the width is checked now. The outstanding pixels are divided by the movement factor, because they are pixels of pointer travel.

The tests should drag an uncentred layout far beyond each of the four page edges and check that the expected part stays on the page. They should also check that a further outward move returns false without calling OnLayoutChanged, and that coming back moves nothing until the pointer has made up the outstanding distance. Three more cases are worth pinning down: a copy narrower than 8 pixels, several copies side by side, and a typed position off the page that a drag brings nearer without a jump. An ordinary short drag should keep its present offsets.

@@ -5,6 +5,9 @@
  * functions, read user edits back into dots and ignore writes made under the guard. Prepare must
  * succeed first: until FPrepared is set, the handlers return early and Changed neither recomputes
  * the preview rectangle nor calls OnLayoutChanged.
+ *
+ * A drag in the preview always leaves a part of the copies on the page. Typed positions and those of
+ * a record are taken as they are, on the page or off it.
  */
 #include "main/ui/printLayout.h"
 
@@ -25,6 +28,9 @@
 constexpr int32_t kPreviewMargin = 8;
 // Half the side of the square a corner is grabbed by.
 constexpr int32_t kCornerHalf = 5;
+// A drag leaves at least this many preview pixels of the copies on the page, across and down, so
+// there is something left to grab. Copies smaller than this stay on the page whole.
+constexpr int32_t kDragReach = 8;
 
 double MmToDots(double AMm, double ADpi) { return AMm * ADpi / kMmPerInch; }
 double DotsToMm(double ADots, double ADpi) { return ADots * kMmPerInch / ADpi; }
@@ -35,6 +41,40 @@
 bool Inside(int32_t X, int32_t Y, int32_t CX, int32_t CY) {
   // The grab square is 11 x 11 preview pixels centred on the corner, edges included.
   return std::abs(X - CX) <= kCornerHalf && std::abs(Y - CY) <= kCornerHalf;
+}
+
+// The offsets a drag may give the copies along one axis, in dots from the page's physical corner.
+struct TDragRange {
+  double Min;
+  double Max;
+};
+
+// APage is the page's side and ACopies the side of all copies together, both in dots. AInner is
+// the page's side in preview pixels, and AOffset is where the copies are now.
+TDragRange DragRange(double APage, double ACopies, int32_t AInner, double AOffset) {
+  const double reach = kDragReach * APage / AInner;
+  // The part that stays on the page is no longer than the copies or the page itself, so the range
+  // always holds 0.
+  const double keep = std::min({reach, ACopies, APage});
+  // Example: a 2400-dot page in 158 pixels and copies of 760 dots. The reach is about 121.5 dots,
+  // so the offset ranges from about -638.5 to 2278.5.
+  //
+  // Copies that already lie farther out, by a typed position or a record, must not jump when they
+  // are grabbed. The current offset widens the range: they can come nearer but go no farther.
+  return {std::min(keep - ACopies, AOffset), std::max(APage - keep, AOffset)};
+}
+
+// What one move of the pointer does along one axis.
+struct TDragStep {
+  Single Offset;   // the new offset in dots
+  int32_t Behind;  // signed preview pixels of the move that the copies did not follow
+};
+
+// ADelta is the pointer's move in preview pixels and AFactor the dots per preview pixel.
+TDragStep DragAxis(Single AOffset, int32_t ADelta, double AFactor, const TDragRange& ARange) {
+  const double wanted = AOffset + ADelta * AFactor;
+  const double held = std::clamp(wanted, ARange.Min, ARange.Max);
+  return {Single(held), int32_t(std::lround((wanted - held) / AFactor))};
 }
 
 }  // namespace
@@ -353,6 +393,7 @@
 
 void TPrintLayout::PositionTyped(bool AX) {
   // Auto and centred layouts compute the offset themselves, so a typed position is ignored.
+  // Otherwise it is taken as typed: unlike a drag, it may put the copies off the page.
   if (FSizeChanging || !FPrepared || FAuto || FCenter) return;
   if (AX)
     FPrintOffset.x = Single(UnitToDots(NumX.GetValue(), FXUnit, FPrinterInfo.DPI.x));
@@ -430,16 +471,29 @@
   if (FDragPart == pppNone || FAuto) return false;
   const int32_t dx = X - FLastPos.x;
   const int32_t dy = Y - FLastPos.y;
-  // The last position is updated even when nothing moves, so the next delta starts from here.
+  // The last position is updated even when nothing moves, so the next delta starts from here. A
+  // drag held at its limit corrects it below.
   FLastPos = {X, Y};
   if (FCenter || (dx == 0 && dy == 0)) return false;
   const int32_t innerW = FInnerRect.Right - FInnerRect.Left;
-  if (innerW < 1) return false;
+  const int32_t innerH = FInnerRect.Bottom - FInnerRect.Top;
+  if (innerW < 1 || innerH < 1) return false;
   // Both axes use the horizontal dots per preview pixel: a 2400-dot page in a 158-pixel inner
-  // width gives about 15.2. Whatever part was grabbed, the offset moves by the same amount.
+  // width gives about 15.2. Whatever part was grabbed, the offset moves by the same amount, as far
+  // as its range allows.
   const double factor = double(FPrinterInfo.Physical.x) / innerW;
-  FPrintOffset.x = Single(FPrintOffset.x + dx * factor);
-  FPrintOffset.y = Single(FPrintOffset.y + dy * factor);
+  const TDragRange rangeX = DragRange(FPrinterInfo.Physical.x, double(FPrintSize.x) * RepeatX(),
+                                      innerW, FPrintOffset.x);
+  const TDragRange rangeY = DragRange(FPrinterInfo.Physical.y, double(FPrintSize.y) * RepeatY(),
+                                      innerH, FPrintOffset.y);
+  const TDragStep stepX = DragAxis(FPrintOffset.x, dx, factor, rangeX);
+  const TDragStep stepY = DragAxis(FPrintOffset.y, dy, factor, rangeY);
+  // Pixels the copies did not follow stay in the next delta. A pointer that ran past the limit has
+  // to come back to where it left the copies before they move again.
+  FLastPos = {X - stepX.Behind, Y - stepY.Behind};
+  // Held on both axes: nothing to show or draw again.
+  if (stepX.Offset == FPrintOffset.x && stepY.Offset == FPrintOffset.y) return false;
+  FPrintOffset = {stepX.Offset, stepY.Offset};
   ShowPosition();
   // Quality 1 while dragging; MouseUp redraws at 4.
   Changed(1);
